The only say a user has over the progress display today is -q, which also hides warnings and information lines. On a terminal the bar is always drawn, and elsewhere a translated line per tenth is printed, which is awkward for another program to read. Commands should accept `--progress STYLE` after their name, with `auto`, `bar`, `lines`, `json` or `none`. `auto` is the default and behaves as now, and `json` writes each percent step to standard error as a JSON object. An unknown style, or -q together with `bar`, `lines` or `json`, should be refused. The program help should describe the styles.

The form progress takes is decided in `Progress::set`, and the only input to that decision is `m_tty`. When it is true, the bar is drawn. Otherwise a line such as "进度: 42%" is printed when the percentage enters another tenth or reaches 100. The one thing a user can do about it is `Verbosity::Quiet`, which makes `set` return early. Quiet means errors only, so whoever wants no bar also gives up the warnings and information lines.

That guess from the terminal is reasonable as a default, but it is wrong in several ordinary situations. A screen reader or a recorded terminal session copes badly with a line that is rewritten through a carriage return. Some terminal emulators connect programs through pipes, so `stderr_is_terminal` says no although a person is watching. A program that wraps the command line gets a Chinese sentence every tenth, where it would rather have a number at every step.

I therefore want one option with a small set of named styles. `auto` keeps the present guess, `bar` and `lines` force one of its two outcomes, `json` is meant for programs, and `none` shows no progress while leaving the log lines alone. Separate switches such as one to disable the bar and one to force it would need rules for each combination, whereas a single value excludes the contradictions by itself.

The names, their one-line summaries and the enum values belong in one table, `kProgressStyles`. The lookup, the list of names in the error message, the option's description and the section in the program help all read that table. A style added later then appears in all four places without anyone having to remember them.

The tempting shortcut is to decide once, when a `Progress` object is made, and store the result in `m_tty`. That would work only if every command makes its `Progress` after its arguments are parsed, which is probably so but still has to be checked, and nothing enforces it. I prefer `draws_bar(m_tty)`, evaluated whenever the bar matters, in the same way `set` already reads `verbosity` at each call. `m_tty` keeps its plain meaning, namely what standard error is connected to.

The consequence is that each test of `m_tty` in these functions has to go through the helper, not only the one in `set`. `finish` ends the bar with a newline, `clear` wipes it with an escape sequence, and `draw` paints it. If `clear` kept testing `m_tty` alone, `--progress lines` on a terminal would send "\r\033[K" before log lines although no bar exists. In the opposite case, `--progress bar` on a pipe, the bar would never be wiped and log lines would run into it.

Take a run on a terminal that reports 5, 10 and then 42. The present code calls `draw` for each of the three values. With `--progress lines`, `draws_bar` returns false, so 5 prints nothing because it is still in the first tenth, while 10 and 42 print "进度: 10%" and "进度: 42%". With `--progress none`, `set` returns before it stores anything, so `m_percent` is left alone and `finish` only flushes.

Now take the same three values with standard error going to a pipe. Today that gives the two lines for 10 and 42. With `--progress json` it gives {"progress":5}, {"progress":10} and {"progress":42}, each on its own line. I do not apply the tenths filter there, because a reader that draws its own bar wants every step. The volume stays small, since `set` drops a value equal to the previous one and anything outside 0 to 100. A first value of 0 is also written, whereas the tenths test skips it because -1 / 10 and 0 / 10 are both 0.

The JSON goes to standard error, not standard output. The program help already promises that progress goes to the former and data to the latter, and a command whose data is itself JSON must not find progress objects mixed into it. Log lines still share standard error with the steps. They begin with a bracketed time, so a reader can tell them apart by the first character, and `none` remains available to those who want only the log.

The combination with -q needs a decision. Letting -q win silently would leave someone wondering why `--progress json` prints nothing. `parse_arguments` already refuses -q with -v as contradictory, so I treat -q with `bar`, `lines` or `json` the same way, using a message of the same shape. `auto` and `none` ask for nothing that -q withholds, so they stay allowed. The early return for quiet in `set` also remains, which keeps -q silent by default.

An unknown value is refused through `fail`, with the valid names listed, and the command ends there with the code `fail` returns. The typed value passes through `printable`, because it may hold control characters. This also catches the likely slip of writing `--progress` directly before a path: the path is taken as the style, and the message shows exactly that. A missing value altogether is already a parse error, reported through `parser.errorText()`.

I give the option the default value "auto", so `parser.value` yields a valid name even when the user says nothing, and `progress_style` is assigned on each successful parse. That matters for tests that parse several command lines in one process, because a style chosen by one must not leak into the next. The new check sits after the help and version branches, so both still answer whatever style stands beside them.

The help needs care about position. The existing section says its options work before or after the command. What happens to options before the command is decided in the program's entry point, which probably knows only the switches without a value. I therefore list `--progress` in a section of its own that promises only the position after the command. It also still has to be checked that no command defines an option with this name already.

Tests should pin down the refusals first: an unknown style and -q with `json` both return false with `kNotStarted`, while -q with `none` passes. Next come the outputs with standard error on a pipe: unchanged tenths for `auto`, one object per distinct step for `json`, and no progress but intact information lines for `none`. `bar` on a pipe should produce the carriage return and the wiping sequence around a log line. A last case should parse `--progress none` and then a plain command line, and expect the default behaviour back.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -110,6 +111,54 @@
     else
         QMetaObject::invokeMethod(
             application, [text] { report(QStringLiteral("DEBUG"), text); }, Qt::QueuedConnection);
+}
+
+// How the progress of a run is shown on standard error (--progress).
+enum class ProgressStyle { Auto, Bar, Lines, Json, None };
+
+struct ProgressStyleName {
+    const char *name;
+    const char *summary;
+    ProgressStyle style;
+};
+
+// Every style as the user names it, in the order the help lists them.
+constexpr ProgressStyleName kProgressStyles[] = {
+    { "auto", "a bar on a terminal, a line per tenth elsewhere (the default)", ProgressStyle::Auto },
+    { "bar", "a bar, also when standard error is not a terminal", ProgressStyle::Bar },
+    { "lines", "a line per tenth, also on a terminal", ProgressStyle::Lines },
+    { "json", "a line {\"progress\":PERCENT} per step, for another program", ProgressStyle::Json },
+    { "none", "no progress; log lines are still printed", ProgressStyle::None },
+};
+
+// Set by parse_arguments(), read at every step. Main thread only.
+ProgressStyle progress_style = ProgressStyle::Auto;
+
+// The style of this name; nothing when no style has it.
+std::optional<ProgressStyle> progress_style_named(const QString &name)
+{
+    for (const ProgressStyleName &known : kProgressStyles) {
+        if (name == QLatin1String(known.name))
+            return known.style;
+    }
+    return std::nullopt;
+}
+
+// The names of all styles, for a message: "auto, bar, ..."
+QString progress_style_names()
+{
+    QStringList names;
+    for (const ProgressStyleName &known : kProgressStyles)
+        names << QLatin1String(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether progress is a bar redrawn in place; `terminal` tells what standard error is.
+bool draws_bar(bool terminal)
+{
+    if (progress_style == ProgressStyle::Auto)
+        return terminal;
+    return progress_style == ProgressStyle::Bar;
 }
 
 bool stderr_is_terminal()
@@ -271,6 +320,12 @@
                 .arg(QStringLiteral("help"), -12)
                 .arg(QStringLiteral("print the help of a command"));
     text += QStringLiteral("\nOptions (before or after the command):\n") + QLatin1String(kGlobalOptions);
+    text += QStringLiteral("\nOption after the command:\n"
+                           "  --progress STYLE  how progress is shown (-q shows none), STYLE being\n");
+    for (const ProgressStyleName &known : kProgressStyles)
+        text += QStringLiteral("      %1%2\n")
+                    .arg(QLatin1String(known.name), -8)
+                    .arg(QLatin1String(known.summary));
     text += QStringLiteral("\nLog lines and progress go to standard error, data to standard output. Exit "
                            "codes: 0 done, 1 a file "
                            "failed, 2 the run could not start, 130 interrupted, 141 output closed.\n");
@@ -324,7 +379,10 @@
         QStringLiteral("print only errors on standard error"));
     const QCommandLineOption verbose_option(
         { QStringLiteral("v"), QStringLiteral("verbose") }, QStringLiteral("print DEBUG lines as well"));
-    parser.addOptions({ help_option, version_option, quiet_option, verbose_option });
+    const QCommandLineOption progress_option(QStringLiteral("progress"),
+        QStringLiteral("show progress as STYLE: %1 (default: auto)").arg(progress_style_names()),
+        QStringLiteral("STYLE"), QStringLiteral("auto"));
+    parser.addOptions({ help_option, version_option, quiet_option, verbose_option, progress_option });
     if (!parser.parse(arguments)) {
         *code = fail(parser.errorText());
         return false;
@@ -346,6 +404,21 @@
         *code = fail(QStringLiteral("-q 与 -v 不能同时使用"));
         return false;
     }
+    const QString style_name = parser.value(progress_option);
+    const std::optional<ProgressStyle> style = progress_style_named(style_name);
+    if (!style) {
+        *code = fail(QStringLiteral("--progress 的值无效: %1（可用: %2）")
+                         .arg(printable(style_name), progress_style_names()));
+        return false;
+    }
+    // Quiet shows no progress: a style that asks for some contradicts it.
+    const bool asks_for_progress = *style != ProgressStyle::Auto && *style != ProgressStyle::None;
+    if (parser.isSet(quiet_option) && asks_for_progress) {
+        *code = fail(QStringLiteral("-q 与 --progress %1 不能同时使用").arg(style_name));
+        return false;
+    }
+    // Assigned also when the option is not given: a style never outlives its command line.
+    progress_style = *style;
     if (parser.isSet(quiet_option))
         set_verbosity(Verbosity::Quiet);
     else if (parser.isSet(verbose_option))
@@ -485,14 +558,21 @@
 
 void Progress::set(int percent)
 {
+    if (percent < 0 || percent > 100 || percent == m_percent)
+        return;
     // Quiet means errors only: no bar either.
-    if (percent < 0 || percent > 100 || percent == m_percent || verbosity == Verbosity::Quiet)
+    if (verbosity == Verbosity::Quiet || progress_style == ProgressStyle::None)
         return;
     const int old = m_percent;
     m_percent = percent;
-    if (m_tty) {
+    if (draws_bar(m_tty)) {
         m_cleared = false;
         draw();
+    } else if (progress_style == ProgressStyle::Json) {
+        // Every step, not every tenth: the program that reads them shows them its own way.
+        const QJsonObject step { { QStringLiteral("progress"), percent } };
+        err() << QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact)) << '\n';
+        flush();
     } else if (percent / 10 != old / 10 || percent == 100) {
         err() << "进度: " << percent << "%\n";
         flush();
@@ -501,20 +581,20 @@
 
 void Progress::finish()
 {
-    if (m_tty && m_percent >= 0)
+    if (draws_bar(m_tty) && m_percent >= 0)
         err() << '\n';
     flush();
 }
 
 void Progress::clear()
 {
-    if (m_tty && m_percent >= 0)
+    if (draws_bar(m_tty) && m_percent >= 0)
         err() << "\r\033[K";
 }
 
 void Progress::draw()
 {
-    if (!m_tty || m_percent < 0) {
+    if (!draws_bar(m_tty) || m_percent < 0) {
         flush();
         return;
     }
